CompositeLabel loses styling information. A text or background colour with partial transparency is shown fully opaque, and a fully transparent text colour still shows as solid text. Also, changing any one of the colours, margin, border or gradient restyles the frame, the text and the picture together, so a style sheet that a caller put on one part is overwritten by a change to another. Colours, including those taken from a palette, should keep their alpha, and a change should restyle only the parts it affects. Sheets for opaque colours must stay exactly as they are today.

CompositeLabel turns a handful of fields into three style sheets: one for the frame, one for the text label and one for the picture label. Today composeStyle builds and sets all of them in one go, and setTextColor, setBackgroundColor, setMargin, setHeaderColors and the two switches for gradient and raised border each end by calling it. I see two separate losses in that function, and both come from the way it is written.

The first loss is the alpha channel. The background goes through a test that turns alpha 0 into transparent and writes anything else with QColor::name(), which gives only the red, green and blue digits. So alpha 0 is respected and alpha 255 is correct, but every value between them silently becomes 255. The text colour does not even have the alpha 0 test: it always goes through name().

A concrete case is setBackgroundColor(QColor(0, 128, 0, 128)) with no border and no gradient. The present code puts "border: 0px;background: #008000;" inside the frame's rule, which is solid green. The caller asked for green at about half strength, and nothing tells them that the request was reduced. With the new code the same call gives "border: 0px;background: #80008000;", where the leading 80 is the alpha in hexadecimal. For the text, QColor(0, 0, 0, 0) gives "color: #000000;" today, so text that should be invisible is black; it becomes "color: transparent;".

The second loss concerns styles set from outside. The class hands out its two labels through pictureLabel() and textLabel(), and Label::setStyleSheet stores the given text as the label's extra part. composeStyle uses that same setter for its own parts, so every call replaces whatever a caller stored there, even when the property being changed has nothing to do with that label.

Suppose the margin is 7 and a caller gives the picture the extra part "border: 1px solid red;". A later setTextColor(zor::base::Color(0, 128, 0)) runs composeStyle, and the picture's extra part becomes "background: transparent;margin: 7px;" again, so the red border is gone because the text changed colour. With the new code this call sets only the text label's sheet, to "background: transparent;color: #008000;", and the picture keeps what the caller gave it.

The fields divide cleanly, which is what makes a narrow update possible. The border flag, the gradient flag and the background colour appear only in the frame's sheet, the text colour only in the text label's sheet, and the margin only in the picture's. No field is shared, so each setter knows exactly which sheet it has to renew, and setHeaderColors, which assigns two colours, renews two.

I therefore want one function per sheet that takes just the values the sheet shows. They can be free functions in an unnamed namespace, since they need nothing from the widget except those values, and so the class declaration stays as it is. composeStyle remains as the step that sets all three sheets, because the constructor needs exactly that. The names end in Sheet rather than Style for a practical reason: QFrame already has a frameStyle() member, and inside a CompositeLabel method it would hide a free function of that name.

The alternative I considered is to keep one composeStyle and compare each new sheet with the current one before setting it. That does not solve the second problem: a sheet that a caller has altered differs from the composed one, so the comparison would overwrite precisely the case I want to leave alone. It would also be unreliable for the labels, because a Label joins its extra, colour and background parts into the sheet it finally sets.

For the colour text I choose between two forms of QColor::name. Opaque colours keep HexRgb, so their sheets do not change by a single character, and partly transparent ones use HexArgb. An rgba() value would be the other candidate, but its alpha can be written on more than one scale, which makes very small values easy to get wrong. The eight-digit form has one meaning, and Qt's style sheet parser probably reads it through the same QColor rules; a rendering check should confirm that.

The edge values follow from this. Alpha 0 gives transparent whatever the other channels hold, as the background does now, and the text gains the same rule. Alpha 1 gives a leading 01 and alpha 254 a leading FE in lower case, so both stay distinct from their neighbours. A default-constructed QColor reports alpha 255, so it still comes out as #000000. The overloads that take zor::base::Color go through toQColor, which sets alpha 255, so their output cannot change.

Some effects are visible to callers, and I accept them deliberately. Anyone who passes a partly transparent colour now gets it. The same holds for setHeaderColors and for the initial text colour if the palette they read from is itself partly transparent. And code that relied on, say, setMargin to reset a hand-made style on the text label no longer gets that reset, although setTextColor still renews it. A caller's own sheet on a part still gives way to a setter that concerns that same part, since the two share one slot.

The early returns in setGradientBackgroundActive and setRaisedBorderActive stay, but the comment beside the first one speaks of sparing three rebuilds and has to name the frame's sheet instead. I do not add such returns to the colour and margin setters: calling one with the current value still restores the composed sheet of its part, which someone may use on purpose. Composing the declarations through one small helper also keeps the colon and semicolon in a single place, and the order of the border sides stays left, top, right, bottom.

A test should first pin the opaque sheets literally, with and without the raised border and the gradient, because that is the promise that existing uses depend on. Then it should check a background and a text colour at alpha 128, and both at alpha 0. For the separation, it can put a recognisable sheet on pictureLabel(), call setTextColor, setBackgroundColor and both switches, and expect the sheet to survive, then call setMargin and expect it to be replaced. The mirror case does the same with textLabel(), with setTextColor and setHeaderColors as the calls that replace it.

@@ -2,9 +2,10 @@
  * Paints a label's ends in a surrounding colour, and builds a framed label from a picture label
  * and such a decorated text label placed side by side. DecoratedLabel lets QLabel paint first,
  * then covers each end with horizontal lines and squares that endShape computes from the width and
- * half the height. CompositeLabel keeps its colours, border, gradient and margin in fields. Each
- * setter of these rebuilds the style sheets of the frame and both children through composeStyle,
- * while the text, font and decoration setters pass straight to the text label.
+ * half the height. CompositeLabel keeps its colours, border, gradient and margin in fields, and the
+ * frame and both children each have a style sheet built from some of them. The constructor sets all
+ * three sheets through composeStyle. Each setter of these fields renews only the sheets its fields
+ * are part of, while the text, font and decoration setters pass straight to the text label.
  */
 #include "zor/ui/qt/widgets/compositelabel.h"
 
@@ -124,6 +125,71 @@
 }
 
 // --- CompositeLabel ---------------------------------------------------------------------------------------
+
+// The frame, the text and the picture each have a sheet of their own, and no field of the
+// CompositeLabel is part of more than one of them. Each ...Sheet function below takes just the
+// values its sheet shows, so a setter can renew one sheet and leave the other widgets alone.
+namespace {
+
+// A colour as a style sheet value, with its alpha kept. An opaque colour is written as #rrggbb and
+// a partly transparent one as #aarrggbb, e.g. #80008000 for a green of alpha 128. Alpha 0 becomes
+// transparent, whatever the other channels hold.
+QString colorValue(const QColor& colour) {
+  switch (colour.alpha()) {
+    case 0:
+      return QStringLiteral("transparent");
+    case 255:
+      return colour.name(QColor::HexRgb);
+    default:
+      return colour.name(QColor::HexArgb);
+  }
+}
+
+// One "property: value;" of a sheet. Declarations are joined without anything between them.
+QString declaration(const QString& property, const QString& value) {
+  return property + QStringLiteral(": ") + value + QLatin1Char(';');
+}
+
+// A raised border is lit on the top and left and shadowed on the bottom and right.
+QString borderPart(bool raised) {
+  if (!raised) return declaration(QStringLiteral("border"), QStringLiteral("0px"));
+  const QString lit = QStringLiteral("1px solid palette(light)");
+  const QString shadowed = QStringLiteral("1px solid palette(shadow)");
+  return declaration(QStringLiteral("border-left"), lit) + declaration(QStringLiteral("border-top"), lit) +
+         declaration(QStringLiteral("border-right"), shadowed) +
+         declaration(QStringLiteral("border-bottom"), shadowed);
+}
+
+// The gradient, darker to the right, wins over the background colour.
+QString backgroundPart(bool gradient, const QColor& colour) {
+  const QString value = gradient ? QStringLiteral(
+                                       "qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+                                       "stop:0 palette(button),stop:1 palette(dark))")
+                                 : colorValue(colour);
+  return declaration(QStringLiteral("background"), value);
+}
+
+// The type selector, with its namespaces written with '--', limits the rule to CompositeLabel
+// widgets, so the child labels don't take the border.
+QString frameSheet(bool raised, bool gradient, const QColor& background) {
+  return QStringLiteral("zor--ui--qt--CompositeLabel {") + borderPart(raised) +
+         backgroundPart(gradient, background) + QLatin1Char('}');
+}
+
+// Both children stay transparent so the frame's background shows through. Their sheets are wide
+// texts because they become each label's extra part, ahead of its own colour and background parts.
+WString textSheet(const QColor& colour) {
+  return toWString(declaration(QStringLiteral("background"), QStringLiteral("transparent")) +
+                   declaration(QStringLiteral("color"), colorValue(colour)));
+}
+
+// The margin surrounds the picture only; the text always fills its label.
+WString pictureSheet(int margin) {
+  return toWString(declaration(QStringLiteral("background"), QStringLiteral("transparent")) +
+                   declaration(QStringLiteral("margin"), QString::number(margin) + QStringLiteral("px")));
+}
+
+}  // namespace
 
 CompositeLabel::CompositeLabel(QWidget* parent, bool pictureLeft, Qt::WindowFlags flags)
     : Frame(parent, flags),
@@ -154,40 +220,22 @@
   }
   // Grows in width but never beyond its size hint in height.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-  // backgroundColor_ starts with alpha 0 and both flags start false, so the first sheet has no
-  // border and a transparent background.
+  // None of the three widgets has a sheet yet, so all are set here. backgroundColor_ starts with
+  // alpha 0 and both flags start false, so the frame's first sheet has no border and a transparent
+  // background.
   composeStyle();
   // Clicks on either part are passed on as the frame's own clicked signal.
   connect(picture_, &Label::clicked, this, &CompositeLabel::clicked);
   connect(text_, &Label::clicked, this, &CompositeLabel::clicked);
 }
 
-// Rebuilt whole from the fields on every change: a raised border is lit on the top and left and
-// shadowed on the bottom and right.
+// Sets all three sheets from the fields, which replaces any sheet a caller gave to the frame or to
+// one of the labels. The setters below therefore don't use it: each renews only the sheets that
+// show its fields.
 void CompositeLabel::composeStyle() {
-  const QString border = raisedBorder_ ? QStringLiteral(
-                                             "border-left: 1px solid palette(light);"
-                                             "border-top: 1px solid palette(light);"
-                                             "border-right: 1px solid palette(shadow);"
-                                             "border-bottom: 1px solid palette(shadow);")
-                                       : QStringLiteral("border: 0px;");
-  // The gradient, darker to the right, wins over the background colour. A colour with alpha 0
-  // becomes transparent; any other is written by name as #RRGGBB, dropping its alpha.
-  const QString background =
-      gradient_ ? QStringLiteral(
-                      "background: qlineargradient(x1:0, y1:0, x2:1, y2:0,stop:0 palette(button),stop:1 palette(dark));")
-                : QStringLiteral("background: ") +
-                      (backgroundColor_.alpha() == 0 ? QStringLiteral("transparent") : backgroundColor_.name()) +
-                      QLatin1Char(';');
-  // The type selector, with its namespaces written with '--', limits the rule to CompositeLabel
-  // widgets, so the child labels don't take the border.
-  QWidget::setStyleSheet(QStringLiteral("zor--ui--qt--CompositeLabel {") + border + background + QLatin1Char('}'));
-  // Both children stay transparent so the frame's background shows through. This text becomes each
-  // label's extra part, ahead of its own colour and background parts.
-  text_->setStyleSheet(toWString(QStringLiteral("background: transparent;color: ") + textColor_.name() +
-                                 QLatin1Char(';')));
-  picture_->setStyleSheet(toWString(QStringLiteral("background: transparent;margin: ") + QString::number(margin_) +
-                                    QStringLiteral("px;")));
+  QWidget::setStyleSheet(frameSheet(raisedBorder_, gradient_, backgroundColor_));
+  text_->setStyleSheet(textSheet(textColor_));
+  picture_->setStyleSheet(pictureSheet(margin_));
 }
 
 // Only one end is set; the other keeps whatever setLeftDecoration or setRightDecoration gave it.
@@ -235,46 +283,54 @@
   const QWidget* source = parentWidget() != nullptr ? parentWidget() : this;
   backgroundColor_ = source->palette().color(QPalette::Dark);
   textColor_ = source->palette().color(QPalette::Light);
-  composeStyle();
+  // The picture shows neither colour, so its sheet stays.
+  QWidget::setStyleSheet(frameSheet(raisedBorder_, gradient_, backgroundColor_));
+  text_->setStyleSheet(textSheet(textColor_));
 }
 
 void CompositeLabel::setTextFormat(Qt::TextFormat format) { text_->setTextFormat(format); }
 
 void CompositeLabel::setBold(bool bold) { text_->setBold(bold); }
 
+// Renews the text label's sheet only. The colour's alpha is kept, so text can be partly or fully
+// transparent.
 void CompositeLabel::setTextColor(const QColor& colour) {
   textColor_ = colour;
-  composeStyle();
+  text_->setStyleSheet(textSheet(textColor_));
 }
 
 void CompositeLabel::setTextColor(zor::base::Color colour) { setTextColor(toQColor(colour)); }
 
+// Renews the frame's sheet only. The colour's alpha is kept; while the gradient is active the colour
+// is stored but not shown.
 void CompositeLabel::setBackgroundColor(const QColor& colour) {
   backgroundColor_ = colour;
-  composeStyle();
+  QWidget::setStyleSheet(frameSheet(raisedBorder_, gradient_, backgroundColor_));
 }
 
 void CompositeLabel::setBackgroundColor(zor::base::Color colour) { setBackgroundColor(toQColor(colour)); }
 
+// Renews the picture label's sheet only, also while the picture is hidden, so the margin is in
+// place when a picture is shown.
 void CompositeLabel::setMargin(int margin) {
   margin_ = margin;
-  composeStyle();
+  picture_->setStyleSheet(pictureSheet(margin_));
 }
 
 // Only the text takes the font; the frame and the picture keep theirs.
 void CompositeLabel::setFont(const QFont& font) { text_->setFont(font); }
 
 void CompositeLabel::setGradientBackgroundActive(bool active) {
-  // Unchanged values return early, sparing a rebuild of all three style sheets.
+  // Unchanged values return early, sparing a rebuild of the frame's style sheet.
   if (active == gradient_) return;
   gradient_ = active;
-  composeStyle();
+  QWidget::setStyleSheet(frameSheet(raisedBorder_, gradient_, backgroundColor_));
 }
 
 void CompositeLabel::setRaisedBorderActive(bool active) {
   if (active == raisedBorder_) return;
   raisedBorder_ = active;
-  composeStyle();
+  QWidget::setStyleSheet(frameSheet(raisedBorder_, gradient_, backgroundColor_));
 }
 
 }  // namespace zor::ui::qt
